The update dialog tests cover a user-requested check only for a build without a feed, where the dialog says that checking isn't available. No test covers what the user sees when a feed does answer such a check. Please add coverage for three answers: a version newer than the running one, the same version as the running one, and a body that is not a feed. In each case a dialog must appear, and it must offer the download page only when there is a newer version. An up-to-date result must also be told apart from a failed check.

The tests follow two routes through UpdatePrompt. One runs a background check against a feed whose version is newer, finds the "Open Download Page" button and clicks it. The other makes a user check without any feed and compares the dialog's text with "Checking for updates isn't available in this build." The header comment describes exactly these two tests, so a user check that gets a real answer from a feed has no coverage here.

That gap matters because AppUpdater treats the two kinds of check differently. A background check is silent unless it finds an update, while a check the user asked for reports every outcome. The upToDate signal is emitted only for user checks, and so is checkFailed. If the prompt lost its reaction to upToDate, the user would ask for a check and see nothing at all, and both present tests would still pass.

The three answers differ only in the body the server sends and in the expected outcome, while the server, the options, the window and the prompt are set up in the same way. A data-driven test therefore fits better than three copies of the same setup. Each row carries the body, whether the download page is offered, and how many times upToDate and checkFailed should be emitted. A failing row is also reported by its name, which tells the reader which answer broke.

The running version is fixed at 0.4.0 for all rows. A feed with 0.5.0 gives a dialog with the download button and neither of the two signals. A feed with 0.4.0 is not newer, so the dialog has no download button and upToDate is emitted once. The body "not a feed" does not parse as JSON, so it gives a dialog without the button and one checkFailed. With the present tests, none of these three bodies ever reaches a user check.

I considered comparing the dialog's text in each row, as the test without a feed does. The wording of the up-to-date and failure messages is not something I can derive from the declarations of UpdatePrompt or AppUpdater, so such a comparison would rest on a guess. A QSignalSpy on each of the two signals separates the outcomes without depending on wording, and the dialog and its button are still checked directly. The cost is that this test would not notice the two messages being swapped inside the prompt.

The button search is now needed in two tests, so I move it into a small function at the top that returns null when the dialog has no such button. The present loop keeps the last matching button, whereas the function returns the first. For a dialog with one button of that text the result is the same, so the first test still clicks what it clicked before, and its QVERIFY(open) still guards against a missing button.

Timing needs some care. The test without a feed can expect the dialog as soon as checkForUpdates() returns, but a feed's answer arrives through the event loop. The new test therefore waits with QTRY_VERIFY until the dialog exists. Both spies are created before the check starts, so they cannot miss an emission. The dialog and the signal belong to the same outcome, so the counts should be settled once the dialog is there.

There are two details of types to get right. In Qt 6 the count of a QSignalSpy is a qsizetype, while the columns are int, and QCOMPARE may refuse mixed types depending on the Qt version, so I convert the count to int. I also avoid a spy on updateAvailable, because its argument is an AvailableUpdate rather than a QString, and the presence of the button already shows that the update was offered.

I leave out an item that is meant for another channel. Choosing an item by channel is the job of UpdateFeed::newestUpdate, and for the prompt the result would be just another up-to-date answer. What these tests should pin down is that each of the three answers to a user check produces a dialog, that only the newer version brings the download button, and that the up-to-date and failed outcomes are each signalled exactly once in their own row. The header comment has to mention the third test as well, since it introduces the tests one by one.

@@ -2,7 +2,8 @@
  * Checks the dialogs that UpdatePrompt shows for the results of an AppUpdater. The first test
  * serves a feed from a local HTTP server, runs a background check and follows the offer from the
  * dialog's button to the callback that receives the page's address. The second has no feed and
- * expects a check the user asked for to say so.
+ * expects a check the user asked for to say so. The third answers such a check from a feed: with a
+ * newer version, with the version already running and with a body that is not a feed.
  */
 #include "fixtures/LocalHttpServer.h"
 #include "fixtures/TestSupport.h"
@@ -17,9 +18,20 @@
 #include <QJsonObject>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QSignalSpy>
 
 using namespace vantorel;
 using namespace vantorel::test;
+
+// The button that opens the download page; null when the dialog offers none.
+static QAbstractButton *downloadPageButton(const QMessageBox *box)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == QStringLiteral("Open Download Page"))
+            return button;
+    }
+    return nullptr;
+}
 
 class UiAppTest : public QObject
 {
@@ -56,11 +68,7 @@
         QVERIFY(box->informativeText().contains(QStringLiteral("0.4.0")));
         QVERIFY(box->informativeText().contains(QStringLiteral("0.1.0")));
         QVERIFY(opened.isEmpty());
-        QAbstractButton *open = nullptr;
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == QStringLiteral("Open Download Page"))
-                open = button;
-        }
+        QAbstractButton *open = downloadPageButton(box);
         QVERIFY(open);
         open->click();
         QCOMPARE(opened, QList<QUrl> {QUrl(QStringLiteral("https://downloads.example/vantorel"))});
@@ -81,6 +89,49 @@
         QCOMPARE(prompt->currentDialog()->informativeText(),
                  QStringLiteral("Checking for updates isn't available in this build."));
     }
+
+    void userCheckShowsTheFeedsAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<int>("upToDateCount");
+        QTest::addColumn<int>("failureCount");
+        QTest::newRow("newer version")
+            << QByteArray(R"({"items": [{"version": "0.5.0", )"
+                          R"("downloadPage": "https://downloads.example/vantorel"}]})")
+            << true << 0 << 0;
+        QTest::newRow("same version")
+            << QByteArray(R"({"items": [{"version": "0.4.0", )"
+                          R"("downloadPage": "https://downloads.example/vantorel"}]})")
+            << false << 1 << 0;
+        QTest::newRow("not a feed") << QByteArray("not a feed") << false << 0 << 1;
+    }
+
+    void userCheckShowsTheFeedsAnswer()
+    {
+        QFETCH(QByteArray, feed);
+        QFETCH(bool, offered);
+        QFETCH(int, upToDateCount);
+        QFETCH(int, failureCount);
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        server.setHandler([&](const HttpRequest &) { return HttpResponse::json(feed); });
+        AppUpdaterOptions options;
+        options.feedUrl = server.url(QStringLiteral("/feed"));
+        options.currentVersion = QStringLiteral("0.4.0");
+        AppUpdater updater(options);
+        QMainWindow window;
+        auto *prompt = new UpdatePrompt(updater, &window, [](const QUrl &) {});
+        QSignalSpy upToDate(&updater, &AppUpdater::upToDate);
+        QSignalSpy failed(&updater, &AppUpdater::checkFailed);
+
+        updater.checkForUpdates();
+        QTRY_VERIFY(prompt->currentDialog());
+        QCOMPARE(downloadPageButton(prompt->currentDialog()) != nullptr, offered);
+        // Neither message has the button, so the signals tell up to date from failed.
+        QCOMPARE(int(upToDate.count()), upToDateCount);
+        QCOMPARE(int(failed.count()), failureCount);
+    }
 };
 
 VANTOREL_WIDGET_TEST_MAIN(UiAppTest)
